Two tests compare lists of speech runs, each with its own copy of the same size check and edge-by-edge loop, and a failure says neither which run nor which table case was wrong. We want the comparison stated once, with failures that name the run and, in the table test, the case, and one bad case there should not hide the rest. That table is also meant to cover the joining of short gaps, yet its joining comment sits on a case with no gap. It should check a gap that joins and a longer one that keeps two runs apart.

TwoHalvesStitchAsOneReading and RunsBridgeShortGapsAndDropShortBursts ask the same question: does one vector of SpeechRun match another? Each answers it with an ASSERT_EQ on the sizes, an index loop, and an EXPECT_NEAR for start and for end. Only the variable names and the tolerance differ, 0.03 in the first test and 1e-9 in the second. The rule for when two run lists match therefore lives in two places, and an improvement to one copy does not reach the other.

The copies also report poorly. EXPECT_NEAR prints the two values and the expressions, but the expressions contain a bare i, so the message does not say which run is off. In the table test nothing identifies the case either. The size check there is an ASSERT_EQ directly in the test body, so the first case with the wrong number of runs ends the test and the later cases are never tried.

The table has a gap of its own. The comment "A gap under 0.2 s joins; a burst under 0.1 s goes" stands above a case of twenty ones, which contains no gap at all. If SpeechRuns ignored its bridge argument entirely, twenty ones would still give 0 to 0.2, the ten ones from index 1 would still give 0.01 to 0.11, and the three ones and the lone 0.6 would still be dropped. The joining half of the test's name is not really tested.

I put the comparison in one void function, ExpectRunsNear, which takes the runs, the expected runs and a tolerance in seconds. It has to return void because ASSERT_EQ needs that. It keeps the fatal size check, so the loop never indexes past the shorter list, and it adds a SCOPED_TRACE with the run's index. A function returning bool under EXPECT_TRUE would also remove the duplication, but it would lose the values that EXPECT_NEAR prints, and an operator== on SpeechRun could not carry two different tolerances.

One consequence is that a size mismatch now leaves only the helper, not the calling test. In TwoHalvesStitchAsOneReading the comparison is the last thing the test does, so this makes no difference. In the table test the loop moves on to the next case, which is what I want, because the cases are independent. Since a failure now points at a line inside the helper, the table loop also needs its own SCOPED_TRACE with the case's position, counted from 0. Both tolerances stay as they are, so neither check gets looser.

For the joining case I use six ones, ten zeros and six ones. The header says that gaps shorter than bridge are joined and that runs shorter than shortest are dropped afterwards. At 10 ms a value the gap is 0.1 s, under the default 0.2, so the result is one run from 0 to 0.22. Each piece is only 0.06 s, so without the joining, or with the dropping done first, both pieces would vanish and the list would be empty. The case therefore pins the order of the two steps as well as the bridge.

Its counterpart is twelve ones, twenty-five zeros and twelve ones. The gap is 0.25 s, so the runs stay apart at 0 to 0.12 and 0.37 to 0.49, and each is long enough to be kept. The existing last case already notices a gap that is wrongly joined, but it expects an empty list, so it says nothing about the edges of runs on both sides of a gap. This is also the table's first case with more than one run, so it exercises the helper's loop beyond index 0.

I keep clear of gaps of exactly 0.2 s, because the outcome there could depend on how SpeechRuns rounds its times, which would have to be checked first. The old joint comment splits so that each sentence stands above a case that shows it, and the comment explaining the expected times has to cover the two new rows. The cases that are already there keep their values and expected runs.

@@ -39,6 +39,18 @@
     while (in >> run.start >> run.end)
         truth.push_back(run);
     return truth;
+}
+
+// Checks that runs holds as many runs as expected, with every edge within tolerance seconds.
+void ExpectRunsNear(const std::vector<SpeechRun>& runs, const std::vector<SpeechRun>& expected, double tolerance)
+{
+    // Fatal, so the loop never indexes past the shorter list; it leaves this function only.
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_NEAR(runs[i].start, expected[i].start, tolerance);
+        EXPECT_NEAR(runs[i].end, expected[i].end, tolerance);
+    }
 }
 
 // The share of 10 ms steps where the signal and the spoken lines agree.
@@ -165,14 +177,8 @@
     ASSERT_EQ(halves.status, MediaStatus::Ok);
     // The two readings may differ by at most two steps in length.
     ASSERT_NEAR(static_cast<double>(halves.signal.values.size()), static_cast<double>(whole.signal.values.size()), 2);
-    const std::vector<SpeechRun> a = SpeechRuns(whole.signal);
-    const std::vector<SpeechRun> b = SpeechRuns(halves.signal);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Run edges must agree to within 0.03 s, three 10 ms steps.
-        EXPECT_NEAR(a[i].start, b[i].start, 0.03);
-        EXPECT_NEAR(a[i].end, b[i].end, 0.03);
-    }
+    // Run edges must agree to within 0.03 s, three 10 ms steps.
+    ExpectRunsNear(SpeechRuns(halves.signal), SpeechRuns(whole.signal), 0.03);
 }
 
 // A WAV header naming a codec nobody decodes, over a second of silence.
@@ -293,22 +299,26 @@
     } cases[] = {
         {{}, {}},
         {{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, {{0.01, 0.11}}},
-        // A gap under 0.2 s joins; a burst under 0.1 s goes.
         {std::vector<float>(20, 1.0f), {{0, 0.2}}},
+        // A gap under 0.2 s joins, even between pieces too short to stay alone.
+        {{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, {{0, 0.22}}},
+        // A longer gap keeps the runs apart.
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         {{0, 0.12}, {0.37, 0.49}}},
+        // A burst under 0.1 s goes.
         {{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.6f}, {}},
     };
     for (const auto& c : cases) {
         // With the signal's default step the expected times work out at 10 ms a value: ten ones
         // from index 1 give 0.01 to 0.11, which is 0.1 s and is kept; twenty ones give 0 to 0.2;
-        // three ones (0.03 s) and the lone 0.6 (0.01 s) are both too short and go.
+        // two pieces of 0.06 s around a 0.1 s gap give 0 to 0.22; two of 0.12 s around a 0.25 s
+        // gap stay two; three ones (0.03 s) and the lone 0.6 (0.01 s) are both too short and go.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         SpeechSignal signal;
         signal.values = c.values;
-        const std::vector<SpeechRun> runs = SpeechRuns(signal);
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_NEAR(runs[i].start, c.runs[i].start, 1e-9);
-            EXPECT_NEAR(runs[i].end, c.runs[i].end, 1e-9);
-        }
+        ExpectRunsNear(SpeechRuns(signal), c.runs, 1e-9);
     }
 }
 
